Calling SetBasicRadioChecks a second time on the same basic menu bar, after a setting has changed, leaves the old entry marked next to the new one. The Videomode, COM-Mode and Screensaver submenus should behave as radio groups: after every call, only the entry of the current setting carries a mark. A setting that has no entry in its own submenu should leave that submenu unmarked and must not mark an entry elsewhere on the bar. Since marks depend on command numbers, a mismatch between the video menu and the video mode table should fail the build.

SetBasicRadioChecks makes three SetCheck calls: one for Config.ComMode, one for Config.SaverChoice and one for the command that BasicVideoCommand returns for Config.VideoMode. Each call adds a mark and none removes one. On a freshly built bar that is enough, because every check entry starts unmarked. On a bar that already carries marks, the function can only add to them, although its name promises radio behaviour.

Take the video mode as an example. With Config.VideoMode at 0103h, the translated command is 1515 and that entry gets the mark. If the mode then becomes 0003h and the function runs again on the same bar, the present calls mark 1510 and leave 1515 marked as well, so the submenu shows two modes in force. The saver submenu has the same problem: going from cmNoSaver to cmBlankSaver leaves both entries marked.

This matters because the program treats refreshing the marks as a job separate from rebuilding the bar: RefreshFlags has one bit for the menu bar and another that includes the check marks. The application may clear the old mark itself before it changes a setting, which still has to be checked. Even so, the function that knows all three settings is the better place to guarantee the result, and a second removal elsewhere would do no harm.

There is a smaller weakness in the same calls. SetCheck looks for the first enabled entry with the given command anywhere on the bar, not just in the submenu the setting belongs to. If Config.SaverChoice held 1005, which is cmPrinter, the present call would put a mark on the printer entry, which is a plain command and has no column reserved for a mark. Decoding a settings record accepts any bytes, so the function should not rely on the number being a saver.

I considered remembering the last marked command per group and clearing only that one. This needs state that belongs to a particular bar, and it goes wrong as soon as the bar is rebuilt or something else changes a mark. The check tables already list every entry that can carry a mark, so walking a table needs no memory at all. For each entry, the command that equals the chosen one gets SetCheck, and any other entry that IsChecked reports as marked gets ClearCheck.

That walk, in a helper called MarkRadioGroup, solves both problems. After the change from 0103h to 0003h, the walk over kVideoMenu sets 1510 and clears 1515, and the entries between them are left alone because they carry no mark. With SaverChoice at 1005, the walk over kSaverMenu finds no equal command, so nothing gets a mark and any old saver mark goes away. The helper is a template because the COM-Mode entries arrive as a span of their own entry type, while the other two groups are arrays of TCheckEntry. All of them have a Command member.

A setting without an entry is a normal case for the saver. The defaults of the settings choose cmRandomSaver, and kSaverMenu offers only no saver, a blank screen and a chaotic screen. The submenu then shows no mark, which is honest, since none of its entries is in force. I do not want to fall back to cmNoSaver, because that would claim something false. A comment at the table should say this so that nobody takes the missing mark for a mistake. An unknown video mode is different: BasicVideoCommand already returns 1510 for it, and that behaviour stays.

Walking the tables makes the command numbers matter more than before. The chosen video number comes from kBasicVideoModes, but the entries that may be marked or cleared come from kVideoMenu. The present static_assert compares only the lengths, and its comment asks for the numbers to be checked by hand. If one number differed, the mode concerned would get no mark at all. Both tables are constant, so the compiler can compare the numbers position by position. This also requires the same order in both tables, which already holds.

Clearing by number brings one new condition: two groups must not contain the same command, or the walk over one group could remove the mark that another group has just received. For the video and saver tables a compile-time comparison settles this. The COM-Mode entries are only available at run time, but their commands are cmComMode plus a low byte, so it is enough to require that the numbers in the other two tables lie below cmComMode. These checks cost nothing at run time and state the rule where someone adding an entry will run into it.

For callers, the signature and the result on a new bar with ordinary settings stay the same, so the existing call in the application and the one in the test need no change. The differences are that repeated calls move the marks, and that a number from outside a group no longer reaches other entries. The opening comment of the file should describe the repeatable call, and the new code should include the standard headers it relies on for the integer types and std::size.

A test should build one bar, mark it, change all three settings and mark it again, then use IsChecked to confirm that the new commands are marked and the old ones are not. It should also set SaverChoice to cmRandomSaver after a marked saver and expect no saver entry to be marked. Finally, it should set SaverChoice to cmPrinter and expect that command to remain unmarked. Calling the function twice with unchanged settings should leave the same marks in place.

@@ -1,10 +1,16 @@
 /*
  * Builds the menu bar from constant tables and marks the entries that match the settings. Each
  * table becomes a submenu that is chained onto the bar in display order, and the finished chain is
- * handed to a new bar object. Marking is a separate call that finds entries by command number, so
- * the numbers in the check tables must match what the settings hold or translate to.
+ * handed to a new bar object. Marking is a separate call that can be repeated on the same bar: the
+ * Videomode, COM-Mode and Screensaver submenus are radio groups, and in each of them the mark moves
+ * to the entry of the current setting. Entries are found by command number, so the numbers in the
+ * check tables must match what the settings hold or translate to, and no two groups may share one.
  */
 #include "basic/basic_menu_bar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "basic/basic_video.h"
 #include "core/basic_commands.h"
@@ -36,8 +42,9 @@
     {"E~x~it", "Alt+X", kbAltX, cmQuit},
 };
 
-// These numbers must be the ones in kBasicVideoModes, since the mark is placed by looking up the
-// current mode there.
+// These numbers must be the ones in kBasicVideoModes, in the same order: the number to mark comes
+// from looking up the current mode there, while the entries that can carry the mark come from here.
+// A static_assert below compares the two tables.
 constexpr TCheckEntry kVideoMenu[] = {
     {"~2~5 Lines", 1510}, {"2~8~ Lines", 1511}, {"3~0~ Lines", 1512}, {"~3~4 Lines", 1513},
     {"~4~3 Lines", 1514}, {"~5~0 Lines", 1515}, {"~6~0 Lines", 1516},
@@ -48,6 +55,8 @@
     {"~P~rinter ON/OFF", "", 0, cmPrinter},
 };
 
+// Config.SaverChoice can hold a number that has no entry here, for example cmRandomSaver. No entry
+// of this submenu is marked then.
 constexpr TCheckEntry kSaverMenu[] = {
     {"~N~o Saver", cmNoSaver},
     {"~B~lank   Screen", cmBlankSaver},
@@ -84,9 +93,46 @@
   return items.TakeMenu();
 }
 
-// This compares only the number of entries. A new video mode has to be added to both tables, and
-// its command number has to be checked by hand.
-static_assert(std::size(kVideoMenu) == kBasicVideoModes.size());
+// A new video mode has to be added to both tables, at the same position and with the same number.
+constexpr bool VideoMenuMatchesModes() {
+  if (std::size(kVideoMenu) != kBasicVideoModes.size()) return false;
+  for (std::size_t i = 0; i < std::size(kVideoMenu); ++i)
+    if (kVideoMenu[i].Command != kBasicVideoModes[i].Command) return false;
+  return true;
+}
+static_assert(VideoMenuMatchesModes());
+
+// Marks are set and removed by command number, so a number in two radio groups would let one group
+// remove the mark of the other.
+template <class First, class Second>
+constexpr bool ShareCommand(const First& first, const Second& second) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (a.Command == b.Command) return true;
+  return false;
+}
+static_assert(!ShareCommand(kVideoMenu, kSaverMenu));
+
+// The COM-Mode entries are not available at compile time, but their numbers start at cmComMode.
+template <class Entries>
+constexpr bool BelowComModes(const Entries& entries) {
+  for (const auto& e : entries)
+    if (e.Command >= serial::cmComMode) return false;
+  return true;
+}
+static_assert(BelowComModes(kVideoMenu) && BelowComModes(kSaverMenu));
+
+// Leaves the mark on the entry of chosen and on no other entry of the group. A number that is not
+// in the group marks nothing, even if another entry of the bar has it.
+template <class Entries>
+void MarkRadioGroup(TCheckMenuBar& bar, const Entries& entries, std::uint16_t chosen) {
+  for (const auto& e : entries) {
+    if (e.Command == chosen)
+      bar.SetCheck(e.Command);
+    else if (bar.IsChecked(e.Command))
+      bar.ClearCheck(e.Command);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +152,7 @@
 void SetBasicRadioChecks(TCheckMenuBar& bar) {
   // The COM mode word and the saver number serve directly as command numbers. The video mode word
   // has to be translated first, for example 0103h to 1515.
-  bar.SetCheck(Config.ComMode);
-  bar.SetCheck(Config.SaverChoice);
-  bar.SetCheck(BasicVideoCommand(Config.VideoMode));
+  MarkRadioGroup(bar, serial::ComModeMenu(), Config.ComMode);
+  MarkRadioGroup(bar, kSaverMenu, Config.SaverChoice);
+  MarkRadioGroup(bar, kVideoMenu, BasicVideoCommand(Config.VideoMode));
 }
